When the current CScreen is destroyed, the screen it replaced becomes current again, but m_sWidth, m_sHeight and their scales keep the dead screen's values. Code that lays out by the published size then works with the wrong one. The fallback is also only one step deep: with three screens made current in turn, destroying the newest two leaves no current screen, although the first still exists.

Destroying the current screen should bring back the most recently current one that still exists, with its size and scales published. A handful of nested screens is enough. With no screen to return to, the published size stays as it is today.

SetCurrent does two jobs. It publishes the screen's size into m_sWidth, m_sHeight, m_sWidthScale and m_sHeightScale, and it stores the replaced screen in g_prevScreen before it sets m_spScreen. The destructor undoes only half of that: it moves g_prevScreen back into m_spScreen and clears g_prevScreen, but it never touches the four size members. After a restore, the current screen and the published size can therefore describe two different screens.

The second weakness is the depth. g_prevScreen is a single pointer, so each switch to another screen overwrites the earlier value. The destructor also sets it to nullptr when the remembered screen dies first, and an older screen that is still alive is then lost as well. The comment above the destructor admits the limit. It matters to callers, because the font manager's DepthBufferMax returns 0 when m_spScreen is null, so a lost screen changes a result.

Take a 640 by 448 screen A and a 640 by 528 screen B, made current in that order. When B is destroyed today, m_spScreen points to A, but m_sHeight is still 528 and m_sHeightScale is still about 1.18. With the new behaviour, the destructor publishes A's size as it restores A, so m_sHeight is 448 and m_sHeightScale is about 1 again.

Now take three screens A, B and C, made current in turn. Today g_prevScreen holds A after B's call and B after C's call. Destroying C restores B and clears the pointer, and destroying B then leaves m_spScreen null while A is still alive. If the earlier screens are kept in order, the list is A, B while C is current. Destroying C restores B, and destroying B restores A. If B dies before C does, B simply leaves the list, and C's destructor goes straight to A.

So I want an ordered list of earlier screens instead of one pointer. A next pointer inside CScreen would also work, but it needs a new member in the class declaration, and this can stay private to the implementation file. A std::vector in the unnamed namespace looks natural, but it has a lifetime problem. g_screen is probably a global object, and a global screen in another file may be destroyed after the vector has been, so its destructor would use a dead container. A plain array of pointers and a count need no constructor at run time and no destructor, so they are safe at both ends of the program.

A plain array needs a bound, and eight earlier screens is generous for a program that shows one screen at a time. When the list is full, RememberScreen drops the oldest entry and not the newest, because the newest is the one a destructor needs first. The screen dropped this way is still a valid object. It can no longer be restored automatically, unless it is made current again.

The list must never hold a dead pointer or the current screen itself. For the first, the destructor calls ForgetScreen(this) before anything else, whether or not the screen is current. For the second, SetCurrent takes the screen out of the list when it becomes current. If A, then B, then A again are made current, the list holds only B, so destroying A restores B and destroying B then leaves nothing, which matches the present outcome. The existing test against a repeated SetCurrent stays, because without it the screen would still be recorded as its own predecessor. A null predecessor is not stored, so the first screen ever made current leaves the list empty.

Publishing the size is now needed in two places, so I move those assignments into one helper, PublishSize, which reads GetWidth and GetHeight. The scale factors and their comment move with it, so SetCurrent publishes the same numbers as before. I decide against calling SetCurrent on the restored screen from the destructor. It is virtual, so a derived class could do extra display work in the middle of another screen's destruction, and it would also run the list handling a second time.

When no earlier screen is left, m_spScreen becomes null and the size members keep their last values, as they do now. Clearing them to zero would be a separate decision, and code that still reads them during shutdown could be surprised by it. The 2D safe-area mapping is also outside this change. SetCurrent does not write it, and SetupSafeArea is called from the QelGL screen's code, so whether a restored screen needs its mapping set again has to be checked there.

A test should use screens of different heights, destroy the current one, and check m_spScreen, m_sHeight and m_sHeightScale together. A second case should destroy C and then B and expect A, and a third should destroy B first and then C, again expecting A. A case that makes A current twice with B in between should confirm that A is not restored after its own destruction. The value returned by SetCurrent is still the screen that was current before the call, and that deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Holds the state every screen shares: the current screen, its published size and scales, the
  * retrace counters and the 2D safe-area mapping. SetCurrent publishes a screen's size and
- * remembers the one it replaced, which the destructor can bring back. Flip only raises a flag, and
+ * remembers the one it replaced. The destructor of the current screen brings back the latest
+ * remembered one, together with its published size. Flip only raises a flag, and
  * the base Wait neither waits nor touches the counters, so real pacing is left to a derived class.
  */
 #include "display/screen.h"
@@ -31,34 +32,57 @@
 int g_beginEndNestLevel = 0;
 
 namespace {
-CScreen* g_prevScreen = nullptr;
+// The screens that were current earlier, oldest first, without the current one. A plain array
+// needs no destructor, so a global screen can still use it while the program ends.
+constexpr int kMaxEarlierScreens = 8;
+CScreen* g_earlierScreens[kMaxEarlierScreens] = {};
+int g_earlierScreenCount = 0;
+
+// Takes the screen out of the list, if it is there, and keeps the order of the others.
+void ForgetScreen(const CScreen* screen) {
+  int kept = 0;
+  for (int i = 0; i < g_earlierScreenCount; ++i) {
+    if (g_earlierScreens[i] != screen) g_earlierScreens[kept++] = g_earlierScreens[i];
+  }
+  g_earlierScreenCount = kept;
+}
+
+// Puts the screen at the end of the list. A full list drops its oldest screen.
+void RememberScreen(CScreen* screen) {
+  ForgetScreen(screen);
+  if (g_earlierScreenCount == kMaxEarlierScreens) ForgetScreen(g_earlierScreens[0]);
+  g_earlierScreens[g_earlierScreenCount++] = screen;
+}
+
+void PublishSize(const CScreen& screen) {
+  CScreen::m_sWidth = screen.GetWidth();
+  CScreen::m_sHeight = screen.GetHeight();
+  // The factors are 1/640 and 1/448: a 640 by 448 screen gives 1 and 1, a 512 by 528 one 0.8 and
+  // about 1.18.
+  CScreen::m_sWidthScale = float(screen.GetWidth()) * 0.0015625f;
+  CScreen::m_sHeightScale = float(screen.GetHeight()) * 0.002232143f;
+}
 }
 
 CScreen::CScreen(EScreenWidth width, int height, EFrameFormat frameFormat, EDepthFormat depthFormat)
     : m_width(width), m_height(height), m_frameFormat(frameFormat), m_depthFormat(depthFormat) {}
 
-// Only one earlier screen is remembered. The second branch drops that pointer when the remembered
-// screen dies first, so it cannot be restored later.
+// Every dying screen leaves the list, current or not, so a screen brought back is always alive.
+// With none to bring back, the size published last stands.
 CScreen::~CScreen() {
-  if (m_spScreen == this) {
-    m_spScreen = g_prevScreen;
-    g_prevScreen = nullptr;
-  } else if (g_prevScreen == this) {
-    g_prevScreen = nullptr;
-  }
+  ForgetScreen(this);
+  if (m_spScreen != this) return;
+  m_spScreen = g_earlierScreenCount > 0 ? g_earlierScreens[--g_earlierScreenCount] : nullptr;
+  if (m_spScreen) PublishSize(*m_spScreen);
 }
 
 CScreen* CScreen::SetCurrent() {
-  m_sWidth = m_width;
-  m_sHeight = m_height;
-  // The factors are 1/640 and 1/448: a 640 by 448 screen gives 1 and 1, a 512 by 528 one 0.8 and
-  // about 1.18.
-  m_sWidthScale = float(m_width) * 0.0015625f;
-  m_sHeightScale = float(m_height) * 0.002232143f;
+  PublishSize(*this);
   CScreen* const previous = m_spScreen;
   // Without this test, a repeated call would record the screen as its own predecessor.
   if (m_spScreen != this) {
-    g_prevScreen = m_spScreen;
+    ForgetScreen(this);
+    if (previous) RememberScreen(previous);
     m_spScreen = this;
   }
   return previous;
